The accurate evaluations behind the least-squares minimum tests do redundant work. Each residual evaluation copies the kinetic model twice and reads the measured values back out of the trace repository point by point. The test also integrates the model at the reference minimum twice, once for the SSE and once more for the remaining Gauss-Newton decrease. These integrations run at a tolerance of 1e-12, so the repeats cost test time and tell us nothing new. Please remove this duplicated work while keeping the generated data, the tolerances and every check as they are.

The helper class Problem evaluates a model accurately in two layers. residuals clones model and sets the rate constants on the clone, then hands it to simulated. simulated clones that clone again, only to change integratorErrorTolerance, before it builds a FitSimulator. The first copy therefore exists just to carry four rate constants into the second. Both calls to simulated, the one in the constructor and the one in residuals, pass 1e-12, so the tolerance argument brings no flexibility that is in use.

The more expensive repeat is in ShippedSettingsReachIt. It calls problem.sse(best), which evaluates the residuals at best, and then problem.remainingDecrease(best), whose first statement evaluates residuals(k) at the same point. Every experiment is integrated again at 1e-12 for a vector that has just been computed and reduced to its squared norm. remainingDecrease really needs that vector plus the residuals on both sides of each of the four rate constants, so nine evaluations are enough for the minimum and the decrease together, where ten run today.

The simplest fix for the repeat is to let the test hold the residual vector. It computes residuals(best) once, takes squaredNorm() as the minimum and passes the same vector to remainingDecrease. I prefer this to remembering the last evaluated point inside Problem, because a remembered point needs mutable state and a comparison of rate vectors, and it hides which call pays for the integration. The cost is that remainingDecrease now relies on r belonging to k, so its comment has to say so. I also leave the central differences alone: one-sided differences would save more integrations, but they would weaken a check that compares against 1e-9 of the minimum.

For the copies, simulated should take the rate constants directly. It then makes one clone of model, sets the rates and the tolerance on it, and integrates. The constructor can pass setup.truth straight in, so model itself no longer has to hold the true rates for a while. It still receives setup.start at the end of the constructor, and setRates writes all four rate constants, so the fits start from the same values as before.

The data layout is the remaining waste. simulated fills one growing vector per experiment, and residuals copies those values into a flat Eigen vector while it asks the repository's trace for each measured value. The measurements do not change after construction, so I keep them in measured_, in the same order: experiment by experiment, sample by sample. If simulated returns a flat vector in that order too, the residuals are simply measured_ minus simulated(k). The traces still go into the repository, because the fits read their data from there.

Take three experiments with 200 points each. Today one residual evaluation makes two model clones, grows three vectors to 200 entries and does 600 trace reads before it subtracts. Afterwards it makes one clone, fills a single vector of 600 entries and subtracts it from another vector of 600. The 600 calls to getSimulatedObservable remain, as does the integration itself, so the copies and reads are probably the smaller gain and the avoided evaluation at best the larger one.

The values must not move, because the reference minimum depends on the noise. The generator keeps its seed and is still drawn once per point in the same order, and top is still the largest absolute clean value of the experiment. With a clean value of 0.5, a top of 1 and a u of 1, the measurement is 0.51 under both versions, and against a model value of 0.505 the residual is 0.005 under both. Storing the sum in measured_ first and passing that same number to addColumn guarantees that the fit and the residuals see identical data.

No new test is needed, since the existing assertions already exercise this path. The minimum must still be positive and the remaining decrease must still lie below 1e-9 of it. If the stacking order of measured_ and simulated ever disagreed, the residuals would mix samples, and the decrease check would very probably fail. The point to watch in review is the offset of each experiment, which is e times setup.points in the constructor and a running index in simulated.

@@ -104,18 +104,18 @@
             x.metadata.integratorErrorTolerance = kFitTolerance;
         }
         model.repository = &repository;
-        setRates(model, setup.truth);
-        const std::vector<std::vector<double>> clean = simulated(model, 1e-12);
+        const Eigen::VectorXd clean = simulated(setup.truth);
+        measured_.resize(clean.size());
         std::mt19937 rng(20261216);
         for (std::size_t e = 0; e < experiments; ++e) {
-            const std::vector<double>& p = clean[e];
-            double top = 0.0;
-            for (double v : p) top = std::max(top, std::fabs(v));
+            const Eigen::Index first = static_cast<Eigen::Index>(e) * setup.points;
+            const double top = clean.segment(first, setup.points).cwiseAbs().maxCoeff();
             kinetics::Trace trace(1);
             for (int j = 0; j < setup.points; ++j) {
                 // Uniform with unit variance, from the generator's portable output.
                 const double u = (static_cast<double>(rng()) / 4294967296.0 - 0.5) * std::sqrt(12.0);
-                trace.addColumn(time(j), {p[static_cast<std::size_t>(j)] + 0.01 * top * u});
+                measured_(first + j) = clean(first + j) + 0.01 * top * u;
+                trace.addColumn(time(j), {measured_(first + j)});
             }
             kinetics::Experiment& x = model.experiments[e];
             x.mixsteps[0].dataRefs.resize(1);
@@ -148,44 +148,33 @@
         return k;
     }
 
-    // The observable at the sample times of each experiment, integrated at `tolerance`.
-    std::vector<std::vector<double>> simulated(const kinetics::System& m, double tolerance) const
-    {
-        kinetics::System copy = m.clone();
-        for (kinetics::Experiment& x : copy.experiments) x.metadata.integratorErrorTolerance = tolerance;
-        fitting::FitSimulator sim(copy, &repository, fitting::FitDomain::wholeSystem(copy));
-        sim.simulateAllFromSystem();
-        std::vector<std::vector<double>> out(copy.experiments.size());
-        for (std::size_t e = 0; e < out.size(); ++e)
-            for (int j = 0; j < setup_.points; ++j)
-                out[e].push_back(sim.getSimulatedObservable(static_cast<int>(e), 0, time(j), false));
-        return out;
-    }
-
-    // Measured minus model at rate constants k, with an accurate integration.
-    Eigen::VectorXd residuals(const std::vector<double>& k) const
+    // The observable at rate constants k, accurately integrated: the samples of
+    // one experiment after the other, in the order of measured_.
+    Eigen::VectorXd simulated(const std::vector<double>& k) const
     {
         kinetics::System m = model.clone();
         setRates(m, k);
-        const std::vector<std::vector<double>> p = simulated(m, 1e-12);
-        const auto n = static_cast<Eigen::Index>(setup_.points);
-        Eigen::VectorXd r(static_cast<Eigen::Index>(p.size()) * n);
-        for (std::size_t e = 0; e < p.size(); ++e) {
-            const kinetics::Trace& measured = *repository.get(model.experiments[e].mixsteps[0].dataRefs[0].traceId);
+        for (kinetics::Experiment& x : m.experiments) x.metadata.integratorErrorTolerance = 1e-12;
+        fitting::FitSimulator sim(m, &repository, fitting::FitDomain::wholeSystem(m));
+        sim.simulateAllFromSystem();
+        Eigen::VectorXd out(static_cast<Eigen::Index>(m.experiments.size()) * setup_.points);
+        Eigen::Index i = 0;
+        for (std::size_t e = 0; e < m.experiments.size(); ++e)
             for (int j = 0; j < setup_.points; ++j)
-                r(static_cast<Eigen::Index>(e) * n + j) =
-                    measured.getData(static_cast<std::size_t>(j), 0) - p[e][static_cast<std::size_t>(j)];
-        }
-        return r;
-    }
+                out(i++) = sim.getSimulatedObservable(static_cast<int>(e), 0, time(j), false);
+        return out;
+    }
+
+    // Measured minus model at rate constants k, with an accurate integration.
+    Eigen::VectorXd residuals(const std::vector<double>& k) const { return measured_ - simulated(k); }
 
     double sse(const std::vector<double>& k) const { return residuals(k).squaredNorm(); }
 
     // What a Gauss-Newton step from k would still gain, from a central-difference
-    // Jacobian of the accurate residuals: 0 at the least-squares minimum.
-    double remainingDecrease(const std::vector<double>& k) const
-    {
-        const Eigen::VectorXd r = residuals(k);
+    // Jacobian of the accurate residuals: 0 at the least-squares minimum. r is
+    // residuals(k), which the caller already has.
+    double remainingDecrease(const std::vector<double>& k, const Eigen::VectorXd& r) const
+    {
         Eigen::MatrixXd J(r.size(), 4);
         for (int i = 0; i < 4; ++i) {
             const double h = 1e-4 * k[static_cast<std::size_t>(i)];
@@ -212,6 +201,7 @@
 
 private:
     const ProblemSetup& setup_;
+    Eigen::VectorXd measured_;  // the noisy samples, one experiment after the other
 };
 
 // The least-squares minimum comes from a Modern fit with a tight integration,
@@ -229,9 +219,10 @@
     const FitResults reference = problem.fit(shipped(1), 1e-11);
     ASSERT_TRUE(convergedStop(reference.stopReason)) << reference.stopReasonDetail;
     const std::vector<double> best = Problem::rates(reference);
-    const double minimum = problem.sse(best);
+    const Eigen::VectorXd atBest = problem.residuals(best);
+    const double minimum = atBest.squaredNorm();
     ASSERT_GT(minimum, 0.0);
-    ASSERT_LT(problem.remainingDecrease(best), 1e-9 * minimum);
+    ASSERT_LT(problem.remainingDecrease(best, atBest), 1e-9 * minimum);
 
     for (int solver : {0, 1}) {
         SCOPED_TRACE(solver);
